On the tour's categories page, the bar under the month's total does not match the amounts listed below it. Marketing at S/ 180.00 gets nearly half the width of Salaries at S/ 800.00, and Utilities looks almost as large as Rent. The total above the bar and the height of the list card are also kept in step with the sample categories by hand.

The bar should divide in proportion to the listed amounts, and the total and the card's height should follow from the same sample categories. The amounts and the total must read exactly as they do today.

The categories picture shows the same spending three times: as a total, as a divided bar and as a list of amounts. A reader of the tour compares them without thinking, because a segment and its dot share a colour. The bar therefore makes a claim about the amounts, and at present that claim is false. `TourCategory` holds a finished string in `amount` and a separate hand-set number in `weight`, and its own comments say that the bar's proportions do not come from the amount.

The weights are 30, 22, 18, 16, 14 and 5, which sum to 105. The amounts are 800.00, 480.00, 380.00, 240.00, 180.00 and 100.30, which sum to 2,180.30. Sales, Rent and Supplies come out close to their true shares, but Salaries is clearly too small, while Utilities and Marketing are clearly too large. The order is right, which is probably why the error is easy to miss at a glance.

A bar 220 wide makes this concrete. Five gaps of 2 px leave a room of 210, so the present expression `room * c.weight / sum` gives Salaries 60, Utilities 32 and Marketing 28. Marketing thus appears at almost half of Salaries, although S/ 180.00 is less than a quarter of S/ 800.00. Utilities is drawn at 32 against 36 for Rent, although the amounts are 240 and 380.

The cause is that one fact is stated twice, once as text and once as a weight, with nothing tying the two together. The total is a third statement of it, since `mockupCategories` writes `S/ 2,180.30` as a literal, and a comment asks whoever changes one to carry the change to the other. The height of the list card is a fourth dependency of the same sort: `6 * 32 + 5` repeats the number of rows.

The smallest remedy would be to replace the six weights with better ones, such as 37, 22, 17, 11, 8 and 5. That would make today's picture look right, but it would leave the same trap in place: the next person to change a sample amount would again have to remember the weight and the total. I prefer to store each amount once, as a number, and to derive everything else from it.

Parsing the existing strings would also give a number, but it works backwards. It would have to strip the currency symbol and any thousands separator from text that this same table has just written. Keeping the number and producing the text from it is simpler, and it leaves no failure case to consider. So `amount` and `weight` both give way to a single `cents` field.

I choose an `int` count of cents over a `double` of soles because the sample includes 100.30, which binary floating point cannot hold exactly. With integers the sum is exactly 218030, and splitting it into whole and fractional parts needs only `/ 100` and `% 100`. The values are far below the range of an `int`, so the sum has no overflow to worry about.

The text must come out exactly as it does now, so I write a small `solesText` for it. It takes the whole part, inserts a comma before every group of three digits counted from the right, and pads the cents to two digits. `QLocale` could group digits too, but the C locale leaves group separators out by default, and a language's own locale could choose other separators. The picture uses the same amount strings in Spanish and English today, so a fixed format is what it needs.

Two inputs check the formatter. For 218030 the whole part is `2180`; the first insertion point is 1, which gives `2,180`, and the next would be negative, so the loop ends with `S/ 2,180.30`. For 80000 the whole part is `800` and the insertion point is 0, so no comma goes in and the result is `S/ 800.00`. The loop's condition `at > 0` is what prevents a leading comma. The padding matters there as well, because without it the cents would print as a single zero.

With the same bar of 220, the new expression `room * c.cents / sum` gives about 77 for Salaries, 46 for Sales, 37 for Rent, 23 for Utilities, 17 for Marketing and 10 for Supplies. These still fill the room of 210 together. Marketing is now a little over a fifth of Salaries, as its amount is. `room` is a `double` and stands first in the expression, so the change from small weights to large integers does not introduce an integer division.

The sum moves into `categoriesTotal`, which both the bar and the total's text call. That way the figure printed above the bar is by construction the whole that the bar divides. An empty table would give a sum of zero, but the division sits inside the loop over the table, so it would not be reached. The table is fixed and has six entries in any case.

In the list, only the source of the string changes: `tourRightAmount` receives `solesText(table[i].cents)` in place of the stored text. The width it returns decides how much room the name gets, so identical strings in the same style mean an identical row layout. This matters because the tour treats a text cut with an ellipsis as a fault, and this change gives it no new or longer text to fit.

The card's height becomes `rows * 32 + (rows - 1)`, with `rows` taken from the table. For six rows that is 192 plus 5, the same 197 as before, so nothing moves today. Its benefit is that another sample category gets a full row instead of squeezing the others. It does not make the screen taller, so whoever adds several rows still has to check that the card fits the phone.

A test can work through `mockupCategories()`, since the helpers have internal linkage: it can call `paint` on an image and measure the runs of each segment's colour along the middle of the bar. The ratios between those runs should match the ratios of the amounts within a pixel or so, with the first and last segments allowed some tolerance for the pill's rounded ends. Salaries against Marketing is the most telling pair, at about 4.4 where it is about 2.1 now. It is also worth comparing the total and the rows with their present rendering, because those texts must not change.

@@ -32,35 +32,49 @@
 // share a colour and the two follow one order.
 struct TourCategory {
     QString name;
-    // Finished text, drawn as it stands. Nothing parses it, and the bar's proportions don't come
-    // from it.
-    QString amount;
-    // A relative share for the bar, set by hand. The weights need not total 100, because
-    // categoriesBar divides by their sum, which is 105 here.
-    int weight;
+    // The amount in cents, a whole number so that the sum is exact. It is the only place where the
+    // amount is stated: the text in the list, the segment's width and the total all come from it.
+    int cents;
     QRgb colour;
 };
 
-// The six amounts add up to the S/ 2,180.30 that mockupCategories writes as separate text, so a
-// change to one has to be carried to the other. The names go through tr2 on each call, which is
-// why the table is built afresh and not kept as a constant.
+// The largest amount comes first, and the bar and the list keep the table's order. The names go
+// through tr2 on each call, which is why the table is built afresh and not kept as a constant.
 QList<TourCategory> categoriesTable() {
-    return {{tr2("Sueldos", "Salaries"), QStringLiteral("S/ 800.00"), 30, kBrandGreen},
-            {tr2("Ventas", "Sales"), QStringLiteral("S/ 480.00"), 22, kSalesGreen},
-            {tr2("Alquiler", "Rent"), QStringLiteral("S/ 380.00"), 18, kAmber},
-            {tr2("Servicios", "Utilities"), QStringLiteral("S/ 240.00"), 16, kUtilitiesViolet},
-            {QStringLiteral("Marketing"), QStringLiteral("S/ 180.00"), 14, kExpenseRed},
-            {tr2("Insumos", "Supplies"), QStringLiteral("S/ 100.30"), 5, kSecondaryText}};
-}
-
-// The six segments side by side, 2 px apart, each as wide as its weight's
+    return {{tr2("Sueldos", "Salaries"), 80000, kBrandGreen},
+            {tr2("Ventas", "Sales"), 48000, kSalesGreen},
+            {tr2("Alquiler", "Rent"), 38000, kAmber},
+            {tr2("Servicios", "Utilities"), 24000, kUtilitiesViolet},
+            {QStringLiteral("Marketing"), 18000, kExpenseRed},
+            {tr2("Insumos", "Supplies"), 10030, kSecondaryText}};
+}
+
+// The sum of the table's amounts in cents: the total the picture prints and the whole that the
+// bar divides.
+int categoriesTotal(const QList<TourCategory> &table) {
+    int sum = 0;
+    for (const TourCategory &c : table)
+        sum += c.cents;
+    return sum;
+}
+
+// An amount of cents, not negative, as the picture writes it in both languages: 218030 gives
+// "S/ 2,180.30".
+QString solesText(int cents) {
+    QString whole = QString::number(cents / 100);
+    // A comma before every three digits, counted from the right. Stopping above 0 keeps a number
+    // of exactly three digits from starting with one.
+    for (int at = int(whole.size()) - 3; at > 0; at -= 3)
+        whole.insert(at, QLatin1Char(','));
+    return QStringLiteral("S/ %1.%2").arg(whole).arg(cents % 100, 2, 10, QLatin1Char('0'));
+}
+
+// The table's segments side by side, 2 px apart, each as wide as its amount's
 // share of the room left after the gaps, in a pill.
 void categoriesBar(QPainter &p, const QRectF &bar, const QList<TourCategory> &table) {
-    int sum = 0;
-    for (const TourCategory &c : table)
-        sum += c.weight;
-    // With six segments there are five gaps, 10 px in all. A bar 220 wide leaves a room of 210, so
-    // the weights 30, 22, 18, 16, 14 and 5 out of 105 give widths of 60, 44, 36, 32, 28 and 10.
+    const int sum = categoriesTotal(table);
+    // With six segments there are five gaps, 10 px in all. A bar 220 wide leaves a room of 210,
+    // which the amounts divide into widths of about 77, 46, 37, 23, 17 and 10.
     const double room = bar.width() - 2 * (table.size() - 1);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
@@ -74,7 +88,7 @@
     for (const TourCategory &c : table) {
         // The room is a double and comes first, so the share keeps its fraction. An empty table
         // would leave the sum at zero, but then this line isn't reached.
-        const double width = room * c.weight / sum;
+        const double width = room * c.cents / sum;
         p.fillRect(QRectF(x, bar.top(), width, bar.height()), of(c.colour));
         x += width + 2;
     }
@@ -88,7 +102,7 @@
         // The amount is drawn before the name because its width decides how much room the name
         // gets: the row less the amount, the dot, the 9 px after the dot and 8 px kept free
         // between the two texts.
-        const double amount = tourRightAmount(p, row, tourStyle(700, of(kMainText), 11.5), table[i].amount);
+        const double amount = tourRightAmount(p, row, tourStyle(700, of(kMainText), 11.5), solesText(table[i].cents));
         tourText(p, QRectF(dot.right() + 9, row.top(), row.width() - amount - 9 - kCategoriesDot - 8, row.height()),
                  tourStyle(600, of(kMainText), 11.5), table[i].name);
     });
@@ -339,16 +353,17 @@
                 // and the bar fills the last 10, which leaves 12 px between caption and bar.
                 const QRectF inner = total.adjusted(14, 14, -14, -14);
                 tourAmount(p, QRectF(inner.left(), inner.top(), inner.width(), 27), tourStyle(800, of(kMainText), 20),
-                           QStringLiteral("S/ 2,180.30"));
+                           solesText(categoriesTotal(table)));
                 tourText(p, QRectF(inner.left(), inner.top() + 28, inner.width(), 14),
                          tourStyle(500, of(kSecondaryText), 10), tr2("Este mes", "This month"));
                 categoriesBar(p, QRectF(inner.left(), inner.bottom() - kCategoriesBarHeight, inner.width(),
                                         kCategoriesBarHeight),
                               table);
                 y += 92 + 12;
-                // Six rows of 32 plus 1 px between neighbours, 197 in all. The 6 is written out,
-                // so a category added to the table needs a larger card here.
-                categoriesList(p, QRectF(x, y, width, 6 * 32 + 5), table);
+                // Rows of 32 plus 1 px between neighbours, which makes 197 for six categories. The
+                // card grows with the table, so the rows keep their height.
+                const int rows = int(table.size());
+                categoriesList(p, QRectF(x, y, width, rows * 32 + (rows - 1)), table);
             }};
 }
 
